The comm settings tests check the DCB's baud rate, data bits, parity and stop bits, and the write time-out, only for default arguments. A helper that ignored its argument and returned fixed values would still pass. Cover non-default values so such a mistake fails.

The DCB test calls `ApplyLineSettings(driver, LineSettings{})`, and the defaults of `LineSettings` are 9600 baud, eight data bits, no parity and one stop bit. An implementation that wrote those values as constants and never read `settings` would return exactly the same DCB. The time-out test has the same weakness: it expects a `WriteTotalTimeoutMultiplier` of 2, which is also the default of `writePerByte`, so a hard-coded 2 is indistinguishable from a value taken from the argument.

The fix is to call each helper once more with values that are not defaults. For the line settings I reuse `driver` instead of starting from an empty DCB, because the settings can then differ from the driver's values as well. That rules out both a fixed value and a field passed through unchanged. I choose 4800 baud, five data bits, odd parity and one and a half stop bits. Windows accepts one and a half stop bits with five data bits, so this is also a combination a real port could be given.

With `LineSettings{}`, a helper with hard-coded values yields a `BaudRate` of 9600 and passes. With the custom settings it still yields 9600 where 4800 is expected, and fails. For the time-outs, `PortTimeouts` with `writePerByte` at 5 ms must give a multiplier of 5, where a fixed 2 fails. The write constant must stay 0, since `WriteTimeoutFor` is purely the allowance times the byte count: 200 bytes get 1000 ms and nothing on top.

I leave flow control, DTR and RTS out of the custom case. `ConfigureComm` sets DTR and RTS in a separate step after the DCB, so what the DCB should hold when they are off still has to be checked. The default expectations stay as they are, and the helpers need no change: their declared contract already promises that the settings are applied and that writes get the per-byte allowance.

@@ -48,6 +48,18 @@
   driver.fAbortOnError = TRUE;  // not ours: kept
   driver.EofChar = 0x1A;        // not ours: kept
 
+  // 4800 baud, five data bits, odd parity, one and a half stop bits: none of these is a default or
+  // a value in `driver`, so neither a fixed 9600 8N1 nor a field passed through unchanged gets by.
+  const LineSettings custom{.baudRate = 4800,
+                            .dataBits = 5,
+                            .parity = Parity::Odd,
+                            .stopBits = StopBits::OneAndHalf};
+  const DCB customDcb = ApplyLineSettings(driver, custom);
+  EXPECT_EQ(customDcb.BaudRate, 4800u);
+  EXPECT_EQ(customDcb.ByteSize, 5);
+  EXPECT_EQ(customDcb.Parity, ODDPARITY);
+  EXPECT_EQ(customDcb.StopBits, ONE5STOPBITS);
+
   const DCB dcb = ApplyLineSettings(driver, LineSettings{});
   // The input left this at zero, so the function has to fill it in; Windows expects the caller to
   // state the structure's size here.
@@ -82,6 +94,13 @@
   // nothing.
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
+
+  // The 2 ms is only the default: another allowance must reach the driver as given, and still with
+  // nothing added on top.
+  const PortTimeouts slower{.writePerByte = std::chrono::milliseconds{5}};
+  const COMMTIMEOUTS slowerTimeouts = CommTimeoutsFor(slower);
+  EXPECT_EQ(slowerTimeouts.WriteTotalTimeoutMultiplier, 5u);
+  EXPECT_EQ(slowerTimeouts.WriteTotalTimeoutConstant, 0u);
 }
 
 TEST(Win32CommSettingsTest, OpenErrorsAreToldInTheOperatorsWords) {
